The plate-note tests try some rules on only a few of the eight plate checks. An accepted thickness below the required one is tried with check 7 alone. A negative typed value, and a typed zero when zero was computed, are tried only with the force of check 1. A typed value above the computed one is not tried at all. A mistake in how one other check is treated could pass unnoticed. Please try the thickness rule on each plate check, and these typed-value rules on each typed force and pressure. Every existing expectation must stay.

The tests of plateNotes build their input with section(), which takes the numbers of the checks that stand and the accepted thickness. It gives each of those checks a required thickness of 20 mm, and it types every force and pressure as computed, 100 for a force and 5 for a pressure. A test then changes what it wants to examine and compares the marks.

The coverage of the rules is uneven. The two-percent test walks through a table of nine typed fields, so every typed force and pressure is tried just above and just below the limit. The test of negative values touches only check1.S, although the same question applies to the other eight fields. The thickness test works with a section of checks 1 and 7, and its shortfall is carried by check 7.

This matters because the facts of the checks are held separately. A required thickness sits at its own index, and a typed value sits in its own member, which is called S, sigma, sigma_k or sigma_p depending on the check. Choosing the wrong index or the wrong member for one check is an easy mistake, and a test that uses another check says nothing about it.

The cause of the unevenness is mostly practical. The table that knows how to reach each typed field is declared inside the body of the two-percent test, so no other test can use it. Likewise, section() fixes the required thickness at 20, so a test that wants another requirement has to write into the required array itself. Both obstacles lie in the helpers, and that is where I want to remove them.

For the typed fields I move the table to namespace scope as typedFields, with TypedField as its row type, and place it beside section(). The rows stay exactly as they are: the check number, the computed value, and a function that returns a reference to the field. A second copy of the table inside the negative-value test would also work, but two lists of nine lambdas would have to be kept in step, and a field missing from one of them would silently lose its test.

For the thickness I give section() a third parameter, required, with a default of 20. Calls with two arguments therefore build the same facts as before. The alternative is to overwrite facts.required in each new case with the index computed from the check number, but section() already does that index arithmetic, and a parameter keeps the new expectations short enough to read at a glance.

The thickness test then gets a loop over all checks, from 1 to PlateChecks. Each check stands alone with 22 mm required. With 21.5 mm accepted, the expected mark is grubosc_bez_sprawdzenia followed by that check's number, and with 22 mm accepted no mark is expected. I let the check stand alone on purpose, because the number in the mark can then only be its own. Take check 3 as an example: the present section of checks 1 and 7 leaves its requirement at 0, so an error in reading it goes unseen, whereas section({3}, 21.5F, 22) demands the mark ending in s3.

The negative-value test becomes a loop over typedFields. At present it types -100 into check1.S against a computed force of 100 and expects sila_mniejsza s1. The first row of the table repeats exactly that. The row for check3.sigma types -5 against a computed pressure of 5 and expects sila_mniejsza s3, a case that the present lines never build. Since the table holds pressures as well as forces, I rename the test from ANegativeForceIsTooSmall to ANegativeValueIsTooSmall. Anyone who selects that test by its name has to use the new one.

The second half of that test covers a computed value of 0, where a typed 0 must not count as a shortfall. This boundary is worth trying on every field, because a relative difference divides by the computed value, and 0 against 0 has no meaningful quotient. The loop sets both facts.force and facts.pressure to 0, so it does not need to know which of the two a row belongs to. For check 2 the other pressure stays at 5 while one of them becomes 0. That value lies above the computed 0, so no mark is due there either.

The two-percent test lacks the opposite direction: it tries values up to the computed one but none above it. A comparison that took the absolute difference would still satisfy its 0.9801 and 0.9799 cases, and yet it would tell an engineer who typed a cautious, larger value that the value is too small. I therefore add a typed value of 1.5 times the computed one, which is 150 for a force and 7.5 for a pressure, and expect no mark. The code SilaMniejsza is documented as a check given less than what was computed, so this expectation follows from its meaning.

I leave some combinations out deliberately. When several checks need more than the accepted thickness, these lines do not settle whether one note or several should come, and the same holds for two short pressures in check 2. An expectation there would be a guess about plateNotes rather than a check of a stated rule. The implementation probably treats the checks uniformly, which is what the new loops assume, and running the suite still has to confirm it.

Two comments need attention as well. The one in section() refers to the field table of the two-percent test, which is no longer the table's home, so it has to name typedFields instead. The description of section() has to say that the required thickness is a parameter. In the loops over fields I print the check number with each new expectation of an empty result, because such a failure would otherwise not show which check it came from. Where a mark is expected, the number already stands in the mark itself.

@@ -4,7 +4,8 @@
  * raises no note, and then spoils one fact. The spoiled fact is either a refused check, a required
  * thickness above the accepted one, an accepted thickness with no check standing, or a typed value
  * more than two percent under the computed one. marksOf reduces the notes to their marks so that a
- * whole result compares as one list.
+ * whole result compares as one list. typedFields lists the typed values that are judged against a
+ * computed one, so that a rule about them is tried on each.
  */
 #include "notes/notes_desk.h"
 #include "notes/plate_notes.h"
@@ -14,17 +15,17 @@
 
 namespace {
 
-/// A section in which these checks stand with 20 mm each, every value typed as computed.
-notes::PlateFacts section(std::initializer_list<int> standing, Single accepted) {
+/// A section in which these checks stand with `required` mm each, every value typed as computed.
+notes::PlateFacts section(std::initializer_list<int> standing, Single accepted,
+                          Integer required = 20) {
     notes::PlateFacts facts;
     // Check n sits at index n - 1 of required, so at() throws for a number outside the array. The
     // tests treat a check whose required thickness stays 0 as one that does not stand.
     for (const int check : standing)
-        facts.required.at(static_cast<std::size_t>(check - 1)) = 20;
+        facts.required.at(static_cast<std::size_t>(check - 1)) = required;
     facts.accepted = accepted;
     // These are the computed values that the typed inputs are judged against. Checks 1, 7 and 8
-    // are typed as the force and the others as the pressure, as the field table of the two-percent
-    // test also shows.
+    // are typed as the force and the others as the pressure, as typedFields also shows.
     facts.force = 100;
     facts.pressure = 5;
     PlateInputs& in = facts.inputs;
@@ -33,6 +34,25 @@
     in.check3.sigma = in.check4.sigma = in.check5.sigma = in.check6.sigma = 5;
     return facts;
 }
+
+/// A typed value: the check it belongs to, the computed value that section() judges it against, and
+/// a function that returns a reference to the field, so that a test can overwrite it.
+struct TypedField {
+    int check;
+    Single computed;
+    Single& (*of)(PlateInputs&);
+};
+const TypedField typedFields[] = {
+    {1, 100, [](PlateInputs& in) -> Single& { return in.check1.S; }},
+    {2, 5, [](PlateInputs& in) -> Single& { return in.check2.sigma_k; }},
+    {2, 5, [](PlateInputs& in) -> Single& { return in.check2.sigma_p; }},
+    {3, 5, [](PlateInputs& in) -> Single& { return in.check3.sigma; }},
+    {4, 5, [](PlateInputs& in) -> Single& { return in.check4.sigma; }},
+    {5, 5, [](PlateInputs& in) -> Single& { return in.check5.sigma; }},
+    {6, 5, [](PlateInputs& in) -> Single& { return in.check6.sigma; }},
+    {7, 100, [](PlateInputs& in) -> Single& { return in.check7.S; }},
+    {8, 100, [](PlateInputs& in) -> Single& { return in.check8.S; }},
+};
 
 // An empty Marks list means that nothing is told.
 Marks marksOf(const notes::PlateFacts& facts) {
@@ -65,6 +85,12 @@
 
 TEST(PlateNotes, AThicknessBelowWhatACheckNeedsIsTold) {
     EXPECT_EQ(marksOf(section({1, 7}, 20)), Marks{});
+    for (int check = 1; check <= PlateChecks; ++check) {
+        // Each check stands alone here, so the number in the mark can only be its own.
+        EXPECT_EQ(marksOf(section({check}, 21.5F, 22)),
+                  Marks{"grubosc_bez_sprawdzenia s" + std::to_string(check)});
+        EXPECT_EQ(marksOf(section({check}, 22, 22)), Marks{}) << check;
+    }
     // An accepted 21.5 mm against the 22 mm of check 7 is told with check 7's number, while check
     // 1's 20 mm is met.
     notes::PlateFacts facts = section({1, 7}, 21.5F);
@@ -93,26 +119,7 @@
 }
 
 TEST(PlateNotes, AValueMoreThanTwoPercentBelowTheComputedOneIsTold) {
-    // Each row gives the check a value belongs to and the computed value it is judged against. It
-    // also gives a function that returns a reference to the typed field, so the loop can overwrite
-    // that field.
-    struct Field {
-        int check;
-        Single computed;
-        Single& (*of)(PlateInputs&);
-    };
-    const Field fields[] = {
-        {1, 100, [](PlateInputs& in) -> Single& { return in.check1.S; }},
-        {2, 5, [](PlateInputs& in) -> Single& { return in.check2.sigma_k; }},
-        {2, 5, [](PlateInputs& in) -> Single& { return in.check2.sigma_p; }},
-        {3, 5, [](PlateInputs& in) -> Single& { return in.check3.sigma; }},
-        {4, 5, [](PlateInputs& in) -> Single& { return in.check4.sigma; }},
-        {5, 5, [](PlateInputs& in) -> Single& { return in.check5.sigma; }},
-        {6, 5, [](PlateInputs& in) -> Single& { return in.check6.sigma; }},
-        {7, 100, [](PlateInputs& in) -> Single& { return in.check7.S; }},
-        {8, 100, [](PlateInputs& in) -> Single& { return in.check8.S; }},
-    };
-    for (const Field& field : fields) {
+    for (const TypedField& field : typedFields) {
         notes::PlateFacts facts = section({field.check}, 20);
         // 0.9801 of the computed value is 1.99 % short and passes, while 0.9799 is 2.01 % short
         // and must be told. Against a force of 100 these are 98.01 and 97.99.
@@ -120,6 +127,9 @@
         EXPECT_EQ(marksOf(facts), Marks{}) << field.check;
         field.of(facts.inputs) = 0.9799F * field.computed;
         EXPECT_EQ(marksOf(facts), Marks{"sila_mniejsza s" + std::to_string(field.check)});
+        // Half as much again as computed is on the safe side: only a shortfall is told.
+        field.of(facts.inputs) = 1.5F * field.computed;
+        EXPECT_EQ(marksOf(facts), Marks{}) << field.check;
         // A zero typed for a check that does not stand raises nothing, so only checks that stand
         // are compared.
         notes::PlateFacts absent = section({field.check == 1 ? 2 : 1}, 20);
@@ -141,15 +151,19 @@
                        "upewnij się, że sprawdzany fragment jest mniej obciążony."));
 }
 
-TEST(PlateNotes, ANegativeForceIsTooSmall) {
-    notes::PlateFacts facts = section({1}, 20);
-    // A typed -100 lies far below the computed 100 and is told like any other shortfall.
-    facts.inputs.check1.S = -100;
-    EXPECT_EQ(marksOf(facts), Marks{"sila_mniejsza s1"});
-    // With a computed force of 0, a typed 0 is not short of anything.
-    facts.force = 0;
-    facts.inputs.check1.S = 0;
-    EXPECT_EQ(marksOf(facts), Marks{}) << "nothing was computed";
+TEST(PlateNotes, ANegativeValueIsTooSmall) {
+    for (const TypedField& field : typedFields) {
+        notes::PlateFacts facts = section({field.check}, 20);
+        // A typed -100 lies far below the computed 100, as -5 does below 5, and is told like any
+        // other shortfall.
+        field.of(facts.inputs) = -field.computed;
+        EXPECT_EQ(marksOf(facts), Marks{"sila_mniejsza s" + std::to_string(field.check)});
+        // With a computed force and pressure of 0, a typed 0 is not short of anything.
+        facts.force = 0;
+        facts.pressure = 0;
+        field.of(facts.inputs) = 0;
+        EXPECT_EQ(marksOf(facts), Marks{}) << field.check << ": nothing was computed";
+    }
 }
 
 } // namespace
